Only "MS Sans Serif" and a font without a name get a substitute family today. A control that asks for "MS Serif", "System", "Courier", "Fixedsys" or "Terminal" passes that name straight to Qt, and where it is missing the text falls back to the application's font. For the fixed-pitch faces, aligned columns are then lost. Please give these classic faces a suitable scalable family, whatever the letter case of the name. "Courier", "Fixedsys", "Terminal", "Courier New" and "Lucida Console" should also fall back to a fixed-pitch face. "MS Sans Serif" and nameless fonts must look as they do now.

The function `font` turns a `ui::Font` into a `QFont`. It starts from `QApplication::font()`, picks a family name, and sets a list of two families: that name first, then the application font's own family. The only substitution is in the conditional that yields "Arial" when `f.Name` is empty or equals "MS Sans Serif" exactly. Every other name goes to Qt as it stands, including the other bitmap faces of the same era, which are probably just as absent on a current system.

The fixed-pitch faces suffer most. If "Fixedsys" is not installed, the next candidate is `q.family()`, which is normally a proportional face, and nothing in the resulting `QFont` says that equal character widths matter. Text that is lined up with blanks then drifts apart. The same weakness affects "Courier New": its name is fine, but its second choice is the application's family too. The form view applies this function's result when a form's Font property changes, so the choice made here decides what the user sees.

I want a small table in an anonymous namespace next to `font`, with three things per entry: the classic name, the family to request, and whether the face is fixed-pitch. Extending the present conditional with more comparisons would cover the names, but the pitch would need a second chain of comparisons over the same strings. With a table, a name and its pitch stay together, and another face later costs one line. The nameless font becomes an entry with an empty name that maps to "Arial", so it needs no special case in the code.

For the substitutes I stay with widely known families. "MS Serif" becomes "Times New Roman", "System" becomes "Arial", and "Courier", "Fixedsys" and "Terminal" become "Courier New". "Courier New" and "Lucida Console" map to themselves and are in the table only for their pitch. A name that is not in the table still goes to Qt unchanged, with the application's family behind it, because I have no basis for guessing its pitch from the name alone.

Setting only the style hint and the fixed-pitch flag would not be enough. The application's family would still be the second entry in the list, and since it is normally installed, Qt would probably settle on it before the hint has any influence. So for a fixed face the second family has to come from `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I set `QFont::Monospace` and `setFixedPitch(true)` as well, because they state the need to Qt and let code that inspects the font see it. This requires the `QFontDatabase` header, which belongs to the same Qt module as `QFont`.

Take `Name` "Fixedsys" with `Size` 9. Under the present lines the families are "Fixedsys" and the application's family, the pixel size is 12, and no pitch is requested. Under the new lines the families are "Courier New" and the system's fixed font, the pixel size is still 12, and `fixedPitch()` is true. For "MS Sans Serif" at 8.25 both versions give "Arial", then the application's family, at 11 pixels, without a pitch request.

Letter case needs a decision. Font names on Windows are not case-sensitive, yet the present comparison is exact, so "ms sans serif" misses the substitution and reaches Qt literally. I compare with `Qt::CaseInsensitive`, which means such a spelling now gets "Arial". The size calculation and the bold, italic and underline settings are unaffected. The existing comment about Arial's metrics explains a choice that moves into the table, so it has to move there too.

A test should pin the requested families rather than the resolved ones, since those depend on the fonts installed. It should check that `families()` starts with "Courier New" and `fixedPitch()` is true for "Terminal" and for "FIXEDSYS", and that "MS Serif" starts with "Times New Roman". It should also check that an empty name and "MS Sans Serif" both start with "Arial" and keep the application's family second, and that an unlisted name comes through as given.

@@ -1,6 +1,7 @@
 #include "desktop/view/Convert.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QPalette>
 
 #include "common/Encoding.h"
@@ -34,17 +35,57 @@
                   static_cast<int>((v >> 16) & 0xFF));
 }
 
+namespace {
+
+// A classic face, the family asked for in its place, and whether all its
+// characters have the same width.
+struct Face {
+    const char* name;
+    const char* family;
+    bool fixed;
+};
+
+// The classic bitmap faces have no counterpart here. For "MS Sans Serif"
+// Arial's metrics (or the metric-compatible face fontconfig puts in its
+// place) come closest, so captions fit the places the windows give them.
+// The scalable fixed faces keep their names and are here for their pitch.
+constexpr Face kFaces[] = {
+    {"", "Arial", false},  // a font without a name
+    {"MS Sans Serif", "Arial", false},
+    {"MS Serif", "Times New Roman", false},
+    {"System", "Arial", false},
+    {"Courier", "Courier New", true},
+    {"Fixedsys", "Courier New", true},
+    {"Terminal", "Courier New", true},
+    {"Courier New", "Courier New", true},
+    {"Lucida Console", "Lucida Console", true},
+};
+
+// The entry for a name in any letter case; null for a face not listed.
+const Face* knownFace(const QString& name) {
+    for (const Face& face : kFaces)
+        if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return &face;
+    return nullptr;
+}
+
+}  // namespace
+
 QFont font(const ui::Font& f) {
     QFont q = QApplication::font();
-    // The classic bitmap face has no counterpart here; Arial's metrics (or
-    // the metric-compatible face fontconfig puts in its place) come closest,
-    // so captions fit the places the windows give them.
-    const std::string name = f.Name.empty() || f.Name == "MS Sans Serif" ? "Arial" : f.Name;
-    q.setFamilies({qs(name), q.family()});
+    const Face* face = knownFace(qs(f.Name));
+    const bool fixed = face && face->fixed;
+    // A missing fixed face gives way to another fixed one: columns stay aligned.
+    const QString fallback =
+        fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : q.family();
+    q.setFamilies({face ? QString::fromLatin1(face->family) : qs(f.Name), fallback});
     q.setPixelSize(std::max(1, static_cast<int>(f.Size * 96.0 / 72.0 + 0.5)));
     q.setBold(f.Bold);
     q.setItalic(f.Italic);
     q.setUnderline(f.Underline);
+    if (fixed) {
+        q.setStyleHint(QFont::Monospace);
+        q.setFixedPitch(true);
+    }
     return q;
 }
 
